The cell checks in the terminal tests find a cell's bytes by looking for `<` and `>` in everything the pseudo-terminal received. A `>` that belongs to a control sequence, such as Esc >, is taken for the closing mark, so a frame whose real mark is missing can still pass. A cell that itself shows `>` comes back empty, so that character cannot be tested. Only marks that are really shown should count, and cells showing `<` or `>` should be checked like any other. Cover both, including control sequences cut off at the end of the output.

`FrameAround` draws `<` at column 9 and `>` at column 11, puts the cell under test between them, and then cuts the cell's bytes out of the whole output of the pseudo-terminal. The cut rests on two raw searches: `out.find('<')`, then `out.find('>', from)`. Both look at bytes, while the marks are glyphs, and that difference is the source of the first of the two problems.

The first problem is a false match. `pty.Finish()` returns everything received, including whatever the console sends when `HeadlessReset` stops it. Esc > is the usual way to leave keypad mode on terminals of the vt100 and xterm families, so it is probably in that tail. If the closing mark were ever not drawn, the search would run on to that `>` and accept it.

Take the bytes `<A`, then Esc `[?1l`, then Esc `>`, with no mark shown after the A. The present search finds `<` at 0 and `>` at 8, and the seven bytes between them reduce to `A` in `ShownText`. An expectation of `A` is then met, although the frame is incomplete. When only shown bytes count, there is no closing mark in that string, and the function returns `(markers not found)`, which is the answer it already has for this situation.

The second problem is a cell whose own glyph is a mark. For `>` in attribute 0x0F on a vt100, the output around the cell is probably `<`, Esc `[1m`, `>`, Esc `[m`, `>`. The search stops at the cell itself, so the function returns only Esc `[1m`, and `ShownText` makes an empty string of it instead of `>`. A cell showing `<` does come out right today, but only because the opening mark precedes it. Without that mark, the cell would be taken for it.

For the false match, the search needs to know which bytes are shown. `ShownText` already holds that knowledge: it skips CSI sequences up to their final byte, skips Esc ( with one more byte, skips any other Esc with the byte after it, and drops the remaining bytes below 0x20. I don't want a second copy of those rules that could drift from the first. So I move them into `ControlLength`, which gives the length of the control sequence or control byte at a position and 0 for a shown byte. `FindShown` and `ShownText` both step through the bytes with it, and `ShownText` keeps the same results.

For the second problem, skipping control sequences does not help, because the cell's `>` really is shown. Searching for the last shown `>` instead of the first would cover this case, but it would depend on nothing being repainted when the console stops, and I can't take that for granted. Choosing marks that differ from the cell is simpler: `[` and `]` when the cell is `<` or `>`, and the present pair otherwise. A `[` would be a poor mark for a raw search, since it stands in every CSI sequence, but `FindShown` steps over those. With the new marks, the example gives Esc `[1m`, `>`, Esc `[m`, which reduces to `>` and still contains the bold sequence that the check looks for.

Sequences cut off at the end need some care. A lone Esc as the last byte counts as one control byte, so nothing is read beyond the string. For Esc ( or an unfinished CSI, the length may reach past the end, because the missing last byte is counted too. That is harmless as long as both loops compare their position with `bytes.size()` before each access, which they do, and the comment on `ControlLength` says so. A failed search for the opening mark is also safe: `from` is then `npos`, the second search ends at once, and the existing test for `npos` catches it.

UTF-8 glyphs need no special handling. Their bytes are all 0x80 or higher, so they count as shown through the cast to `unsigned char`, and none of them can equal an ASCII mark. Cells with any other glyph keep the marks they have now and are written through the same `WriteText` form, so the existing cases draw what they drew before.

Two rows in the cell table pin the second problem: `>` in 0x0F and `<` in 0x0C, both on a vt100. Their expectations follow from the neighbouring rows, where white text is bold and light red text is both bold and underlined. An ordinary ASCII glyph should take its attributes in the same way as the `A` and `S` there.

The false match cannot be provoked through the console, because a working backend does draw the mark. I therefore test the byte readers directly on fixed strings: a shown mark, the keypad string from above, a mark that follows an Esc >, and sequences cut off after Esc, after Esc ( and inside a CSI that contains `>`. For each string, the test states where `>` is shown and which text is left, so both readers are held to the same rules.

@@ -141,6 +141,30 @@
   }
 }
 
+// The length of the control sequence or control byte at `at`, 0 for a byte that
+// is shown. Of a sequence cut off by the end of the bytes the missing last byte
+// is counted too, so the length may reach past the end.
+size_t ControlLength(const std::string& bytes, size_t at) {
+  if (static_cast<unsigned char>(bytes[at]) >= 0x20) return 0;
+  if (bytes[at] != 0x1b || at + 1 == bytes.size()) return 1;
+  if (bytes[at + 1] == '(') return 3;  // character set: one more byte
+  if (bytes[at + 1] != '[') return 2;
+  size_t end = at + 2;
+  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+  return end + 1 - at;
+}
+
+// Where glyph is first shown at or after `from`, or npos; the same byte within a
+// control sequence (Esc >) does not count.
+size_t FindShown(const std::string& bytes, char glyph, size_t from) {
+  while (from < bytes.size()) {
+    size_t control = ControlLength(bytes, from);
+    if (control == 0 && bytes[from] == glyph) return from;
+    from += control == 0 ? 1 : control;
+  }
+  return std::string::npos;
+}
+
 // The bytes between the glyphs drawn before and after a cell: the attribute
 // changes and the cell's own glyph.
 std::string FrameAround(const char* term, uint8_t ch, uint8_t attr, const char* noColor) {
@@ -153,18 +177,22 @@
   Pty pty(80, 25);
   InitConsoleOn(pty.Slave(), pty.Slave());
   SetTextAttr(0x07);
+  // Marks that the cell's own glyph cannot be taken for.
+  const bool cellIsMark = ch == '<' || ch == '>';
+  const char* before = cellIsMark ? "[" : "<";
+  const char* after = cellIsMark ? "]" : ">";
   GotoXY(9, 5);
-  WriteText("<");
+  WriteText(before);
   GotoXY(11, 5);
-  WriteText(">");
+  WriteText(after);
   GotoXY(10, 5);
   BiosWriteCharAttr(ch, attr, 1);
   RefreshConsole();
   HeadlessReset();
   unsetenv("NO_COLOR");
   std::string out = pty.Finish();
-  size_t from = out.find('<');
-  size_t to = out.find('>', from);
+  size_t from = FindShown(out, *before, 0);
+  size_t to = FindShown(out, *after, from);
   if (from == std::string::npos || to == std::string::npos) return "(markers not found)";
   return out.substr(from + 1, to - from - 1);
 }
@@ -172,19 +200,33 @@
 // What is left of the bytes without control sequences and control bytes.
 std::string ShownText(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
-    } else if (b == 0x1b) {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '(') ++i;  // character set: one more byte
-      ++i;
-    } else if (b >= 0x20) {
-      out.push_back(static_cast<char>(b));
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    size_t control = ControlLength(bytes, i);
+    if (control == 0) out.push_back(bytes[i++]);
+    i += control;
   }
   return out;
+}
+
+// A mark within a control sequence is neither found nor shown, and a sequence cut
+// off by the end of the bytes ends there.
+TEST(FrameBytesTest, ControlSequencesAreNeitherFoundNorShown) {
+  const struct {
+    std::string bytes;
+    size_t markAt;  // where '>' is shown
+    const char* shown;
+  } cases[] = {
+      {"<A>", 2, "<A>"},
+      {"<A\x1b[?1l\x1b>", std::string::npos, "<A"},  // keypad mode left, no mark
+      {"<\x1b>A\x1b[m>", 7, "<A>"},
+      {"A\x1b", std::string::npos, "A"},
+      {"A\x1b(", std::string::npos, "A"},
+      {"A\x1b[>1", std::string::npos, "A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindShown(c.bytes, '>', 0), c.markAt) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ShownText(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 struct CellCase {
@@ -226,6 +268,8 @@
       {"yellow text", "vt100", nullptr, 'A', 0x0E, "A", false, false, true},
       {"light red text", "vt100", nullptr, 'S', 0x0C, "S", false, true, true},
       {"cyan text", "vt100", nullptr, 'A', 0x03, "A", false, false, false},
+      {"white closing mark", "vt100", nullptr, '>', 0x0F, ">", false, true, false},
+      {"light red opening mark", "vt100", nullptr, '<', 0x0C, "<", false, true, true},
       {"NO_COLOR: the frame as without colours", "xterm-256color", "1", 219, 0x1B, "\xe2\x96\x88",
        false, true, false},
       {"NO_COLOR: a field reversed", "xterm-256color", "yes", 'A', 0x1F, "A", true, true, false},
